When `binarize` is given `--window`, `--k` or `--block` and the chosen method does not read that option, the value is dropped without a word. The user believes it shaped the image. `--skip-existing` is just as silent on `detect`, `read` and `fields`, which write no output files. Please say on standard error that such an option was ignored, and keep the run and its results as they are. `--quiet` should silence this, as it does the lowered `--jobs` message. A command line refused with a usage error should show only that error, without the `--jobs` message before it.

The problem sits in `completeMethodOptions`. It sets the parsed values aside in `given`, overwrites `settings.methodOptions` with the method's defaults, and then loops over `method.options`, copying back what was given. An option outside `method.options` is never looked at, so its value disappears. The comment there even says that a `--block` given to `sauvola` is dropped, but the user is never told.

That matters because the result looks normal. Someone tuning a scan with `--block` under `sauvola` gets a valid image, changes the number, gets the same image again, and has no hint that the option belongs to another method. The same happens to anyone who passes `--window` and forgets `--method`, because the default `auto` probably reads only `--k`.

`--skip-existing` has the same flaw on the subcommands that print JSON lines. From the rest of the program I know that those subcommands have no output folder, and that tasks without a folder have no output file. There is therefore nothing for the flag to compare with, and every photo is processed again. `writesLines` already identifies exactly these actions, so the condition needs no new knowledge.

I considered refusing such options with status 2, as an out-of-bounds value is refused. That would break command lines that work today, for example a script that passes the same three options whichever method it is trying. The image such a run produces is a legitimate one, and only the silence is wrong. A message on standard error keeps the run, the settings and the exit status, and `usefulJobs` already sets that precedent when it lowers a job count.

`usefulJobs` also shows what to avoid. It writes to `std::cerr` at once, and it is called before the language set and the method's options are checked. A line with too many jobs and a bad method option is therefore told that its jobs were lowered, and then that it will not run at all. If the new messages were written the same way, they would add more noise in front of the usage error, which is the part the user has to read.

So I collect the messages in a `notes` vector during the steps after parsing and print them just before `return settings`. The early returns with 2 leave without printing them. The decision about `--quiet` then sits in one place, and `usefulJobs` no longer needs the flag: it appends its sentence to `notes` instead. The printed `--jobs` line keeps its wording, because the `tarvek: ` prefix is added by `sayNotes` and the rest of the text is the same.

In `completeMethodOptions` I turn the loop around. It walks the three names a user can give, `window`, `k` and `block`, and skips those that were not on the command line. A given option that the method reads is copied from `given` as before, and any other produces a note. One loop decides both outcomes, so an option cannot be dropped without a note or be noted and still applied. The alternative is a second loop beside the present one, which would state the same condition twice.

To know what the method reads, I take `namesOf(method.options)`, the helper that turns a table of named entries into their names. `std::find` over that list needs `<algorithm>`, so that include comes in. The three names go into a constant, `METHOD_OPTIONS`. Each of them has to be registered on the subcommand, since `count` throws in CLI11 for an unknown option name, and the constant's comment says so.

The note should help the user decide whether the option or the method is the mistake. It therefore names the method and the options that the method does read, or says that the method reads none. For the JSON subcommands the note names the subcommand, taken from `app.get_subcommands()`, which holds the one that was parsed, and says that it writes no files.

Take `binarize --method sauvola --k 0.1 --block 128`. Under the present lines the settings end with window 15 and `k` 0.1, the 128 is gone, and nothing is printed. Under the new lines the settings are identical, and standard error gets `tarvek: --block ignored: --method sauvola reads only --window, --k`. The order of the last two names follows the method's table, so it may be the other way round.

Now take 8 cores and `--jobs 40` on a `binarize` line whose method option is out of bounds. Today the user first reads that 40 jobs were lowered to 32, and then gets the error and status 2. With the new lines only the error appears, and the status is still 2. If the option is valid, the job count is still 32 and the message about it still appears, unless `--quiet` is given.

Some edge cases follow from this. An ignored option with an absurd value still does not fail the run, because `optionsProblem` looks at the method's defaults with only the read options laid over them, exactly as now. Two ignored options give two notes, in the order of `METHOD_OPTIONS`. An ignored option next to an out-of-bounds one gives only the error, and the note appears once the error is corrected.

Standard output is untouched, which matters for the JSON subcommands, whose lines are probably piped into other programs. The function comments that describe `usefulJobs` and the dropped `--block` have to change with the code, and so does the description at the top, which should now say when these messages are printed.

A test should pin down the settings as well as the text. It should check that `sauvola` with `--block` returns the same `methodOptions` as without it, and that standard error names `--block` and the method. It should also check that `--quiet` leaves standard error empty, and that `detect --skip-existing` still returns its settings and prints one note. A last case should combine an excessive `--jobs` with a refused method option and expect status 2 and no mention of lowered jobs.

@@ -3,8 +3,10 @@
  * Settings, and its callback records which action was chosen. parseArguments parses the line, then
  * fills in what depends on that action: the image format, the job count capped per core, the
  * normalised and checked language set for read and fields, and the chosen binarize method's own
- * defaults and bounds. It returns the finished Settings, or the exit status after help, the
- * version or a usage error, which gives 2.
+ * defaults and bounds. What the line asks for and does not get (jobs past the cap, an option that
+ * the chosen method or subcommand has no use for) is collected as notes, which go to standard error
+ * once the line is known to be valid, unless --quiet is given. It returns the finished Settings, or
+ * the exit status after help, the version or a usage error, which gives 2.
  */
 #include "arguments.h"
 
@@ -18,6 +20,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
@@ -38,16 +41,23 @@
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
-// jobs, or the most that are useful when more are asked for (said on standard error).
-unsigned usefulJobs(unsigned jobs, bool quiet)
+// jobs, or the most that are useful when more are asked for (then said in notes).
+unsigned usefulJobs(unsigned jobs, std::vector<std::string>& notes)
 {
     // With 8 cores the most is 32: a request for 40 jobs is lowered to 32, and one for 32 is kept.
     const unsigned most = JOBS_PER_CORE * cores();
     if (jobs <= most)
         return jobs;
-    if (!quiet)
-        std::cerr << "tarvek: --jobs " << jobs << " lowered to " << most << " (" << JOBS_PER_CORE << " per core)\n";
+    notes.push_back("--jobs " + std::to_string(jobs) + " lowered to " + std::to_string(most) + " (" +
+                    std::to_string(JOBS_PER_CORE) + " per core)");
     return most;
+}
+
+// Writes each note as a line of its own on standard error.
+void sayNotes(const std::vector<std::string>& notes)
+{
+    for (const std::string& note : notes)
+        std::cerr << "tarvek: " << note << '\n';
 }
 
 // Like CLI::ExistingPath, but with the system's reason when a path cannot be reached: a link to
@@ -129,21 +139,45 @@
                        "multiscale-sauvola's coarse scale factor (1-255, default 7)");
 }
 
+// The options that some method reads, by their names in OptionBounds. addBinarizeOptions must
+// register each of them with "--" before its name: CLI11's count throws for an unknown option.
+constexpr const char* METHOD_OPTIONS[] = {"window", "k", "block"};
+
+// The note for an option given to a method that does not read it. It lists the options that the
+// method does read, so the user sees whether the option or the method is the wrong one.
+std::string unreadOptionNote(const binarization::Method& method, const std::vector<std::string>& read,
+                             const std::string& name)
+{
+    std::string known;
+    for (const std::string& option : read)
+        known += (known.empty() ? "--" : ", --") + option;
+    return "--" + name + " ignored: --method " + method.name +
+           (known.empty() ? " reads no options" : " reads only " + known);
+}
+
 // The method's defaults for the options not given, and what is wrong with the
-// given ones ("" when nothing is).
-std::string completeMethodOptions(const CLI::App& binarize, Settings& settings)
+// given ones ("" when nothing is). Given options that the method does not read
+// are said in notes.
+std::string completeMethodOptions(const CLI::App& binarize, Settings& settings, std::vector<std::string>& notes)
 {
     // --method is limited to the names of methods and defaults to "auto", which is one of them, so
     // methodNamed does not return null here.
     const binarization::Method& method = *binarization::methodNamed(settings.method);
     // The parsed values are set aside and the method's defaults laid over settings. Then only the
     // options given on the command line that this method reads are copied back. For example,
-    // sauvola with --k 0.1 gets window 15 and k 0.1, and a --block given to sauvola is dropped.
+    // sauvola with --k 0.1 gets window 15 and k 0.1, and a --block given to sauvola is dropped
+    // with a note.
     const binarization::MethodOptions given = settings.methodOptions;
     settings.methodOptions = method.defaults;
-    for (const binarization::OptionBounds& bounds : method.options)
-        if (binarize.count(std::string("--") + bounds.name) > 0)
-            binarization::setOption(settings.methodOptions, bounds.name, binarization::optionValue(given, bounds.name));
+    const std::vector<std::string> read = namesOf(method.options);
+    for (const char* name : METHOD_OPTIONS) {
+        if (binarize.count(std::string("--") + name) == 0)
+            continue;
+        if (std::find(read.begin(), read.end(), name) != read.end())
+            binarization::setOption(settings.methodOptions, name, binarization::optionValue(given, name));
+        else
+            notes.push_back(unreadOptionNote(method, read, name));
+    }
     // Every default lies within its method's bounds, so only a given value can produce a problem
     // here.
     return binarization::optionsProblem(method, settings.methodOptions);
@@ -257,7 +291,12 @@
     // The subcommands share one Settings, so defaults that differ between them are set after parsing.
     if (settings.format.empty())
         settings.format = defaultFormat(settings.action);
-    settings.jobs = usefulJobs(settings.jobs, settings.quiet);
+    // Collected here and said at the end, so that a usage error found below stands alone.
+    std::vector<std::string> notes;
+    settings.jobs = usefulJobs(settings.jobs, notes);
+    // The actions that write lines have no output files that could already exist.
+    if (settings.skipExisting && writesLines(settings.action))
+        notes.push_back("--skip-existing ignored: " + app.get_subcommands().front()->get_name() + " writes no files");
     if (settings.action == Action::read || settings.action == Action::fields) {
         // The list is normalised before the check, so the check and the later reading both see the
         // same form.
@@ -269,7 +308,7 @@
         }
     }
     if (settings.action == Action::binarize) {
-        const std::string problem = completeMethodOptions(*binarize, settings);
+        const std::string problem = completeMethodOptions(*binarize, settings, notes);
         if (!problem.empty()) {
             // The message names the method so the user sees which method's bounds the option
             // broke.
@@ -277,6 +316,8 @@
             return 2;
         }
     }
+    if (!settings.quiet)
+        sayNotes(notes);
     return settings;
 }
 
